The test QuotesInTheCommandText is meant to check command text only. It skips a fixed three commands and runs from a working directory it does not choose. If a qzsetup directory exists beside that directory, CleanUp issues extra commands, and some of them really run rm outside the scratch tree. The test should run no command and give the same result wherever it is started.

CommandRecorder::System records each command and returns 0 for the first skip of them; later ones go to ServerInstaller::System. QuotesInTheCommandText sets skip to 3 and calls CleanUp three times, assuming one command per call. That assumption does not always hold: when ../qzsetup survives the immediate removal, CleanUp also starts the delayed command. Because the immediate command is only recorded here, an existing ../qzsetup always survives it.

The test neither creates nor enters a directory, so what .. contains depends on where the tests are started. Suppose it contains a qzsetup. The call with /srv/it's $(x) records commands 1 and 2, and the call with -x records 3 and 4. Command 4 exceeds skip, so it really goes to the shell as a background removal. Command 5, the immediate removal for the null directory, runs as well and deletes that qzsetup. The assertion on three commands then fails, but only after something outside the scratch directory has gone. With no qzsetup there, exactly three commands are recorded and the problem stays hidden.

There are two causes, and I want to fix both. A count is the wrong way to say that nothing may run, so CommandRecorder gets a recordOnly flag that makes System return 0 however many commands arrive. Raising skip to 6 would cover today's worst case, but it would still rest on knowing how many commands CleanUp issues. Skip itself keeps its meaning, because leaving out just the first command is how a test reaches the delayed removal. The class comment says commands run "from the skip-th on", which is one too early: with skip 1, the second command is the first to run. I will correct that wording while describing the flag.

The flag alone would prevent the removal, but the count would still be wrong next to a stray qzsetup: all six commands would be recorded, and the indices used for the expected texts would no longer match. So the test also makes its own work directory in the scratch tree and changes into it. Its parent is then the scratch directory, where I assert that no qzsetup exists. In that setting each of the three calls records one command, and the expected texts stay exactly as they are.

The test should also show that nothing ran, instead of only saying so in a comment. I place a file at -x/Bin/setup under the scratch directory, which is the path the second command would remove from there, and compare the tree before and after the three calls. The immediate command runs in the foreground, so if it ever reached the shell, the file would be missing by the time of the comparison. That comparison comes before the assertion on the command count, so a wrong count cannot hide it. The scratch fixture probably restores the working directory afterwards, as other tests that call chdir rely on.

@@ -39,21 +39,23 @@
   std::vector<std::string> names;
 };
 
-// A driver that records its shell commands and runs them from the skip-th on
-// (skip 1 leaves the extraction directory for the delayed removal).
+// A driver that records its shell commands and runs those after the first skip
+// (skip 1 leaves the extraction directory for the delayed removal), or none
+// of them when recordOnly is set.
 class CommandRecorder : public ServerInstaller {
  public:
   // Every command is recorded, but the first skip of them are not run and report 0. With skip 1
   // the immediate removal is left out, so ../qzsetup survives, CleanUp starts the delayed command,
-  // and that second command does run.
+  // and that second command does run. With recordOnly no command runs, however many there are.
   int System(const char* command) override {
     commands.push_back(command);
-    if (commands.size() <= skip)
+    if (recordOnly || commands.size() <= skip)
       return 0;
     return ServerInstaller::System(command);
   }
   std::vector<std::string> commands;
   size_t skip = 0;
+  bool recordOnly = false;
 };
 
 // A console that marks where the dots would start and stop.
@@ -349,13 +351,23 @@
   EXPECT_FALSE(Exists(Path("pwned")));
 }
 
-// skip 3 covers all three calls, so the commands are only recorded, never run.
+// The commands are only recorded, never run. CleanUp asks for a second command when ../qzsetup
+// exists, so the test works in a directory of its own, whose parent is known to hold none.
 TEST_F(CleanUp, QuotesInTheCommandText) {
+  ASSERT_EQ(0, mkdir(Path("work").c_str(), 0755));
+  ASSERT_EQ(0, chdir(Path("work").c_str()));
+  ASSERT_FALSE(Exists("../qzsetup"));
+  // The second command would remove this file if it reached the shell.
+  MakeDirs(Path("-x/Bin"));
+  ASSERT_TRUE(WriteFile(Path("-x/Bin/setup"), "x"));
+  std::set<std::string> before = ListTree(root_);
+
   CommandRecorder installer;
-  installer.skip = 3;  // record only
+  installer.recordOnly = true;
   installer.CleanUp("/srv/it's $(x)");
   installer.CleanUp("-x");
   installer.CleanUp(nullptr);
+  EXPECT_EQ(before, ListTree(root_));
   ASSERT_EQ(3u, installer.commands.size());
   EXPECT_EQ("(cd ..; rm -rf qzsetup '/srv/it'\\''s $(x)'/Bin/setup 2> /dev/null); ",
             installer.commands[0]);
